Opening the about box repeats work whose result cannot have changed. On every click the help text is decoded entry by entry, joined, and loaded into Memo1 again, although that text is fixed when the program is built. The version check also copies the whole downloaded answer before reading it. Please make opening the box cheaper, above all from the second time on. The user should notice no difference: each opening still shows the full help text from its first line with nothing selected, HelpText() returns the same entries, and version answers are read as before.

About1Click is the path that runs each time the user asks for the about box. Once its guard has let the click through, it calls HelpText(), joins the result with newlines and passes the joined string to Memo1->setPlainText. Nothing in that chain depends on the click, because the source is kHelpText, a constant table.

The cost has several layers. HelpText() makes one QString per entry through QString::fromLatin1, which has to measure each C string first, and it appends them to a QStringList that grows as it goes. The join then allocates another string and copies every entry into it. Finally, setPlainText throws away the memo's document and builds a new one with the same blocks. I expect that last step to be the most expensive, and it is pure repetition from the second opening onwards.

The dialog is made once at start-up and reused, so Memo1 and its document survive between openings. The cheapest approach is therefore to leave the text where it is. About1Click can ask Memo1->document()->isEmpty(): an empty document means that this is the first opening and the text has to go in, while anything else means that it is already there. This needs no extra member in the class, so the header stays as it is.

I considered filling the memo in the constructor, which would also do the work only once. However, that moves the cost to program start-up, where every user pays it, including those who never open the box. Filling on the first click keeps start-up as it is. Keeping a static joined QString and still calling setPlainText each time is the other obvious choice, but it saves only the string building and leaves the document rebuild in place.

Skipping setPlainText has one side effect that I must make up for. The call also puts the text cursor back at the start, drops any selection and shows the text from the top. A user who scrolls down, selects a paragraph and closes the box sees a fresh memo at the next opening today. If I only skipped the call, the old scroll position and selection would come back.

So a later opening rewinds the memo instead of refilling it. RewindMemo sets a new QTextCursor built on the document, which stands at position 0 and has no selection, and then sets the vertical scroll bar to 0. I do both because the cursor and the scroll position are separate: scrolling with the wheel moves the view and leaves the cursor where it was. Neither step touches the blocks of the document.

The first opening still has to produce the joined text, and it can do so without a list of temporary strings. If kHelpText holds std::string_view entries, their lengths are known at compile time, and a constexpr function can add them up. MemoText() then reserves that length once and appends each entry with a newline after it. I could have kept HelpText().join for this single use, but the separate loop is short and avoids one QString per entry.

The newline handling has to match join exactly, since join puts a newline between entries and none after the last. MemoText() adds one after every entry and chops the final one. The last entry of the table is empty, so the joined text already ends in a newline that belongs between the last two entries. Chopping one character removes only the extra newline and keeps that one.

The first three entries make a small example: a sentence, an empty entry and "The following keys are Active:". Today they become three QString objects and then a fourth, joined string in which the sentence is followed by two newlines and the 30 characters of the third entry. With MemoText() the same characters are appended to one buffer. If those three entries were the whole table, the loop would end with a newline after "Active:", and chop(1) would take it off, which gives the same result as join.

Following the clicks shows the larger gain. On the first click the document is empty, so setPlainText runs once in both versions. On the second click the present code builds all the strings again and reloads the document. The new code finds isEmpty() false, sets the cursor to position 0 and the scroll bar to 0, and goes on to FormShow(). The third and later clicks behave like the second.

HelpText() itself has to stay, because it is public and a test compares the memo's lines with what it returns. It keeps the same entries in the same order and the same Latin-1 decoding, now through ToQString, which accepts a std::string_view. Since the number of entries is known, it can also reserve the list before filling it. The table and all the functions that read it change together, so the text still has a single source.

The other avoidable work on this path is in VersionCheckDone. It calls result.body.toStdString() only to pass the answer to ParseVersionAnswer, which already takes a std::string_view. HttpGet sets its body limit at 1 << 20 bytes, so the copy could reach about a megabyte if the configured page is large. A view over constData() and size() gives the parser the same bytes. For a body of ">1.2.3<", both forms pass the same 7 characters and yield version 1.2.3. An empty body becomes an empty view, just as it becomes an empty string today. The view is safe because result outlives the call and the parser returns its numbers by value.

One difference remains for code that handles Memo1 directly, since it is a public member. Text that other code wrote into the memo would be overwritten at the next opening today, whereas afterwards it would stay. The memo is read-only for the user, and I know of no caller that writes to it, but a quick search of the main window's code should still confirm that. I accept this, because comparing the full text on each opening would bring back part of the cost.

A test should open the box, accept it and open it again, then check that Memo1->toPlainText() split at newlines equals HelpText() both times, including the empty last entry. Between the openings it should select some text and scroll down, and afterwards expect no selection, cursor position 0 and a scroll bar value of 0. To pin down that the document is kept, it can count textChanged signals from Memo1 during the second opening and expect zero. The existing checks on the version line cover the parser call, because the text that the parser receives does not change.

@@ -5,7 +5,8 @@
  * resets the version line. It then either shows the box at once, or starts a request on http_
  * under a busy cursor and shows the box from the request's callback, after VersionCheckDone has
  * read the answer. downloadOffered_ is reset on each opening, while clickRemoved_ lasts as long as
- * the dialog.
+ * the dialog. The help text is fixed, so the memo is filled on the first opening only and keeps its
+ * document from then on; a later opening just takes the memo back to its first line.
  */
 #include "app/about_form.h"
 
@@ -16,7 +17,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "app/clickable_label.h"
 #include "app/http_get.h"
@@ -35,9 +42,10 @@
 constexpr int kClientHeight = 637;
 constexpr int kMemoHeight = 444;
 
-// One memo line per entry, joined with newlines by HelpText; an empty entry gives a blank line,
-// and each tab follows a key name and meets the tab stop set on the memo.
-const char* const kHelpText[] = {
+// One memo line per entry, joined with newlines by MemoText and handed out as a list by HelpText;
+// an empty entry gives a blank line, and each tab follows a key name and meets the tab stop set on
+// the memo. The entries are views, so their lengths are known at compile time.
+constexpr std::string_view kHelpText[] = {
     "Kestrix trains you to run a CW contest: you call CQ and work the stations that answer.",
     "",
     "The following keys are Active:",
@@ -100,6 +108,38 @@
     "",
 };
 
+// The characters MemoText writes: every entry with a newline after it.
+constexpr qsizetype MemoTextLength() {
+    qsizetype length = 0;
+    for (const std::string_view line : kHelpText) {
+        length += static_cast<qsizetype>(line.size()) + 1;
+    }
+    return length;
+}
+
+// The memo's whole text, the same as HelpText joined with newlines, but written into one string of
+// the right size instead of going through a string per entry.
+QString MemoText() {
+    constexpr qsizetype kLength = MemoTextLength();
+    QString text;
+    text.reserve(kLength);
+    for (const std::string_view line : kHelpText) {
+        text += QLatin1String(line.data(), static_cast<qsizetype>(line.size()));
+        text += QLatin1Char('\n');
+    }
+    // Newlines belong between the entries, so the one after the last entry goes.
+    text.chop(1);
+    return text;
+}
+
+// Puts a filled memo back to how setPlainText leaves it, without rebuilding its document: the
+// cursor at the start with nothing selected, and the first line at the top. The scroll bar is set
+// as well because scrolling does not move the cursor.
+void RewindMemo(QPlainTextEdit* memo) {
+    memo->setTextCursor(QTextCursor(memo->document()));
+    memo->verticalScrollBar()->setValue(0);
+}
+
 // font() hands back a copy, so the bolded font has to be set back on the label to take effect.
 void MakeBold(QLabel* label) {
     QFont font = label->font();
@@ -190,8 +230,9 @@
 
 QStringList TAboutForm::HelpText() {
     QStringList lines;
+    lines.reserve(static_cast<qsizetype>(std::size(kHelpText)));
     // Latin-1 decoding, one QString per help entry, in table order.
-    for (const char* line : kHelpText) lines << QString::fromLatin1(line);
+    for (const std::string_view line : kHelpText) lines << ToQString(line);
     return lines;
 }
 
@@ -199,7 +240,13 @@
     // A running check means the box is about to appear, and a visible box is already open; in both
     // cases the click is dropped so no second request or cursor push starts.
     if (http_->Busy() || isVisible()) return;
-    Memo1->setPlainText(HelpText().join(u'\n'));
+    // The dialog is reused, so the memo is empty only before the first opening. Later openings keep
+    // the document and undo whatever scrolling and selecting the user did in it.
+    if (Memo1->document()->isEmpty()) {
+        Memo1->setPlainText(MemoText());
+    } else {
+        RewindMemo(Memo1);
+    }
     FormShow();
 }
 
@@ -248,7 +295,11 @@
     }
     // An answer with no line that starts with '>' and has a '<' after it yields no version and
     // leaves the line unchanged.
-    const std::optional<ProgramVersion> latest = ParseVersionAnswer(result.body.toStdString());
+    // The parser reads the body in place; result outlives the call, and the version comes back by
+    // value.
+    const std::string_view answer(result.body.constData(),
+                                  static_cast<std::size_t>(result.body.size()));
+    const std::optional<ProgramVersion> latest = ParseVersionAnswer(answer);
     if (!latest) return;
     // Only a version that compares strictly greater gets the notice; an equal one counts as up to
     // date.
